The end-to-end check of a patch made during a fade-in only uses a layer that fades to full opacity, so a patch that simply forces such layers to full would pass. Also cover a layer given half opacity, which must come back at half.

The header comment says that a patch taken while a layer still fades in brings it back at the opacity it fades to. The check that stands for this ends with settled_output(opacity_blue), so its target is a whole blue layer. Full opacity is a weak target, because two different behaviours give the same colour: keeping the fade's own target, and setting any fading layer to 1.

A layer that fades to 0.5 separates these cases. Place 2 of the bank is blue at that opacity, and half_blend is already the check for blue at half over red. If a patch caught that layer at 0.2 and kept the reached value, the output over red would be about (204, 0, 51), which half_blend rejects. If the layer were forced to full, the output would be (0, 0, 255), which is rejected too, although today's expectation accepts exactly that colour. Only something near (128, 0, 128) passes.

I prefer a separate test to more steps at the end of the existing one. That track already holds layers and a loaded patch, so a further patch would depend on its number and on what lies beneath it. A fresh start makes it patch 0 over plain red. The sequence stays the same: wait for the fade to show, create the patch, let the fade finish, cover the track with green, then double-click the patch.

The main edge case is a slow machine that makes the patch after the fade has ended. The patch's picture should tell, since it probably keeps the track as it was when the patch was made. If the picture already passes half_blend, the reached opacity and the target are too close to tell apart, so the test closes the program and skips as inconclusive. Using the same tolerance for the skip and for the final check means that any reached opacity that gets past the skip would also fail at the end. A picture without clear red fails the test, because it does not show the fading track. The header comment should name both targets.

@@ -4,7 +4,7 @@
 // the default fade-in (1000 ms) is over. A patch taken of that track keeps
 // the half, and brings it back when a double click or a drag onto the
 // track row loads it after another patch; one taken while a layer still
-// fades in brings it back at the opacity it fades to.
+// fades in brings it back at the opacity it fades to, whole or half.
 #include "zvt_e2ecanvassession.h"
 #include "zvt_testenv.h"
 #include "zvt_testpicture.h"
@@ -165,4 +165,31 @@
     close_and_wait(main, false);
 }
 
+// The same with blue at opacity 0.5 (place 2): the patch brings back the
+// half, neither the opacity the fade had reached nor a whole layer.
+TEST_F(layeropacity_e2e, APatchMadeWhileAHalfLayerFadesInBringsBackTheHalf) {
+    ASSERT_NO_FATAL_FAILURE(start_with_bank());
+    add(1);
+    ASSERT_EQ(settled_output(opacity_red), opacity_red) << "stderr:\n" << program.error_output();
+    add(2);
+    output_centre_until([](unsigned p) { return p != opacity_red; }, opacity_bound_ms);
+    create_patch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_PRED1(half_blend, settled_output(half_blend)) << "blue at half once its fade is over";
+    // A picture at the half already is a patch made too late to tell.
+    const unsigned picture = display.pixels(canvas).at(
+        std::size_t(y_of(patch_y(0, 0.4f))) * std::size_t(width) + std::size_t(x_of(patch_x(0.25f))));
+    if (half_blend(picture)) {
+        close_and_wait(main, false);
+        GTEST_SKIP() << "inconclusive: the fade was over or nearly so: " << std::hex << picture;
+    }
+    ASSERT_GT(picture >> 16 & 0xFF, 40u) << "the patch was made during the fade: " << std::hex << picture;
+
+    add(3);
+    ASSERT_EQ(settled_output(opacity_green), opacity_green);
+    ASSERT_NO_FATAL_FAILURE(double_click_patch(0));
+    EXPECT_PRED1(half_blend, settled_output(half_blend)) << "the patch brings blue back at half";
+    close_and_wait(main, false);
+}
+
 } // namespace
